The message box test answers every box with a key press, so nothing there shows that clicking a button with the mouse gives that button's answer. Most users will click. Please have the test also answer a Yes/No/Cancel box by mouse, once for each of its three buttons, with the clicked button not being the default one. The existing keyboard cases should stay as they are.

Each entry in `cases` carries a `key`, and the callback always runs `xdotool windowfocus` followed by that key. The first entry sends "n" to a Yes/No box, and the next one sends Return to a box whose second button is the default. This exercises access keys and the default button, but no pointer event ever reaches a message box button. If a button had the right caption and shortcut but did not respond to a click, or returned its neighbour's code when clicked, these cases would still pass.

The table already holds what a mouse case needs: the style, the expected answer, the expected captions and the screenshot name. What is missing is a way to say that a button is clicked, and which one. I therefore give `Case` an optional button position that defaults to `std::nullopt`, so the existing entries need no change and still press their key. A separate test would have to repeat the collection of captions, the capture and the call to `ShowMessage` for the sake of one different input. Encoding the click inside `key` would be worse, because that string is passed straight to xdotool as a key name.

The position counts the buttons in the order `ChildrenOf<Fl_Button>` returns them, which is also the order in which the callback collects the captions. For the No case the position is 1, the second button. If that button had x 100, width 80, y 90 and height 26, the pointer would go to 140, 103 inside the window and click there, and `ShowMessage` should return `kNo`, which is 7. With the present callback such a case cannot be written at all: `c.key` is always appended to the command, so an entry needs a real key. The entry with "n" still produces the same command as today, because it has no position.

The default button needs some care. If the clicked button were also the default, a stray activation of the default could produce the expected answer and hide a broken click. The Yes case therefore uses `kDefaultButton2`, while the No and Cancel cases leave the default on the first button. The three cases expect `kYes`, `kNo` and `kCancel` from the same set of buttons, so a box that ignored which button was hit could not satisfy them all. Their captions are the ones the existing Yes/No/Cancel entry expects, since only the icon and the default button differ.

A position beyond the buttons found must not index past the end of the vector, so I assert the bound before using it. That assertion leaves the callback without closing the box, so the test then probably relies on `WhileShown` to close it after its time limit. The mouse cases set `key` to `nullptr`, which is safe because the key is read only when no position is given. Each mouse case also has its own screenshot name, so it does not overwrite the pictures from the keyboard cases.

@@ -272,7 +272,28 @@
     int answer;
     std::vector<std::string> captions;
     const char* shot;
+    // The position of the button that the mouse clicks; none: the key is pressed.
+    std::optional<size_t> click = std::nullopt;
   } cases[] = {
+      // The clicked button is never the default one, so that only the click gives the answer.
+      {kYesNoCancel | kQuestion | kDefaultButton2,
+       nullptr,
+       kYes,
+       {"是(&Y)", "否(&N)", "取消(&C)"},
+       "message-click-yes",
+       0},
+      {kYesNoCancel | kQuestion,
+       nullptr,
+       kNo,
+       {"是(&Y)", "否(&N)", "取消(&C)"},
+       "message-click-no",
+       1},
+      {kYesNoCancel | kQuestion,
+       nullptr,
+       kCancel,
+       {"是(&Y)", "否(&N)", "取消(&C)"},
+       "message-click-cancel",
+       2},
       {kYesNo | kQuestion, "n", kNo, {"是(&Y)", "否(&N)"}, "message-question"},
       {kYesNoCancel | kExclamation | kDefaultButton2,
        "Return",
@@ -292,7 +313,17 @@
           title = w->label();
           for (auto* b : ChildrenOf<Fl_Button>(w)) captions.push_back(b->label());
           Capture(w, c.shot);
-          EXPECT_TRUE(Shell("xdotool windowfocus --sync " + Id(w) + " key " + c.key));
+          if (!c.click) {
+            EXPECT_TRUE(Shell("xdotool windowfocus --sync " + Id(w) + " key " + c.key));
+            return;
+          }
+          auto buttons = ChildrenOf<Fl_Button>(w);
+          ASSERT_LT(*c.click, buttons.size());
+          Fl_Button* button = buttons[*c.click];
+          std::string click = "xdotool mousemove --window " + Id(w) + " " +
+                              std::to_string(button->x() + button->w() / 2) + " " +
+                              std::to_string(button->y() + button->h() / 2) + " click 1";
+          EXPECT_TRUE(Shell(click));
         },
         [&] {
           answer = ShowMessage(ui, lang,
